The press-through-rebuild test can pass when the program is wrong. It reads a missing document entry and a stored false as the same result, so a switch flipped on and off again during a cancelled click counts as untouched. All controls also write under one shared key, so the test cannot say which control carried out the press. The rebuilt page only ever holds one control, so a pressed control pushed down by a new one is never tried. The test should tell these outcomes apart and cover a release on the moved control and on the newcomer above it.

The test exists to pin down where a click ends when its page is rebuilt between the press and the release. Its verdict rests on one comparison: `ControlDocument(doc).key("pressed").read_bool().value_or(false)` against `c.carried_out`. That comparison is weaker than it looks, because `read_bool()` answers an optional and `value_or(false)` merges two of its three possible answers. An absent entry means that no control wrote anything. A stored false means that a control wrote at least once and ended up off.

For a switch the difference matters. Take the case "released beside it: cancelled" and suppose a regression makes the switch flip twice around the rebuild. The entry then holds false, `value_or(false)` gives false, `c.carried_out` is false, and the check passes although the person's cancelled click changed the document twice. If I compare the optional itself, the same entry is an engaged false set against `std::nullopt`, and the check fails as it should.

The carried-out cases keep their meaning. With "released on the same control", a correct run leaves true under the key. The present comparison is true against true, and the new one is an optional holding true against another holding true. A correct cancelled run leaves no entry, so `std::nullopt` meets `std::nullopt`. This relies on a switch not writing its initial value when it is built or synced. That is probably so, because its value source writes only when it is told to, but the constructor itself is worth checking.

The second weakness is the shared key. Both kinds of control write under `"pressed"` whatever their id, so an entry says that something was carried out but not by whom. With a single control on each page this causes no confusion. Once two controls stand together, though, a true entry could come from either of them. Using the id as the key removes the ambiguity, since the `make` functions already receive the id. The pressed control and its successor share an id, so they also share an entry, which is what a rebuilt page should do.

That opens the way to the case I miss most. The `page` lambda builds a column with exactly one control, so the successor is the only control there is to hit. A rebuild that inserts something above the pressed control is an ordinary event, and it is where a click could be carried out by the wrong control. I want two such cases: one where the release lands on the moved control, which must carry the press out, and one where it lands on the newcomer above, which must leave both entries absent.

In the second of these, the control with the pressed id takes over the pointer, receives the release outside its box, and so cancels. The newcomer never saw a press and has nothing to finish. Should it wrongly act anyway, the entry under `settings.display.revert` becomes true and the separate check on that key fails. Under a single key the test would report only that something had been written.

I considered keeping `release_on_it` as a boolean and adding another flag for the newcomer, but two flags allow a combination that means nothing. A small enumeration with three places for the release reads better in the table. The neighbour itself is an optional id, null in the four existing cases, so those cases keep the page they have today. The two ids become constants, because the table and the checks must agree on them.

The release point has to come from the boxes after `h.turn()`, not from the place where the press happened. The scroll view can hold a control in use where it was on the screen, so after the insertion the pressed control may stay under the pointer while the newcomer sits above the visible part. `Harness::centre` on the chosen control is right in both situations. The point beside the page stays at 600, 460.

The lambda's output parameter becomes awkward once a page can hold two controls. A helper that pushes one control into a given column and returns it fits better: the first page calls it once, and the second page calls it for the neighbour when there is one and then for the successor. The old `pressed` pointer is still used only before the rebuild, since its control goes away with the old page.

Two checks stay as they are: the successor is not pressed after the release, and nothing holds the pointer. They now run for the two new cases as well. One limit remains: a button carried out twice still leaves true, so this comparison cannot count a button's presses. For the switch, a double flip is now caught in every case, because false matches neither expected value.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/harness.hpp"
@@ -29,30 +30,40 @@
 const Kind kKinds[] = {
     {"button",
      [](collab::Document& doc, const std::string& id) -> std::unique_ptr<Control> {
-         return std::make_unique<Button>(id, "Keep", ControlDocument(doc).key("pressed"));
+         return std::make_unique<Button>(id, "Keep", ControlDocument(doc).key(id));
      }},
     {"switch",
      [](collab::Document& doc, const std::string& id) -> std::unique_ptr<Control> {
-         auto toggle = std::make_unique<Toggle>("Night light", ControlDocument(doc).key("pressed"));
+         auto toggle = std::make_unique<Toggle>("Night light", ControlDocument(doc).key(id));
          toggle->with_id(id);
          return toggle;
      }},
 };
 
+// The ids on the pages, each also the key its control writes under: the pressed one, and another.
+constexpr const char* kKeep = "settings.display.keep";
+constexpr const char* kRevert = "settings.display.revert";
+
+// Where the release lands on the page built anew.
+enum class Release { on_successor, on_neighbour, beside };
+
 // What stands on the page built anew in the middle of the click.
 struct Case {
     const char* what;
-    const char* successor_id;  // the control built in the pressed one's place
+    const char* successor_id;  // the control built for the pressed one
     bool successor_enabled;
-    bool release_on_it;  // the release lands on the successor, else beside the page
-    bool carried_out;
+    const char* neighbour_id;  // an enabled control built above the successor, or null
+    Release release;
+    bool carried_out;  // by the control with the pressed one's id; never by another
 };
 
 const Case kCases[] = {
-    {"released on the same control", "settings.display.keep", true, true, true},
-    {"released beside it: cancelled", "settings.display.keep", true, false, false},
-    {"another control in its place", "settings.display.revert", true, true, false},
-    {"the same control, disabled meanwhile", "settings.display.keep", false, true, false},
+    {"released on the same control", kKeep, true, nullptr, Release::on_successor, true},
+    {"released beside it: cancelled", kKeep, true, nullptr, Release::beside, false},
+    {"another control in its place", kRevert, true, nullptr, Release::on_successor, false},
+    {"the same control, disabled meanwhile", kKeep, false, nullptr, Release::on_successor, false},
+    {"moved below another, released on it", kKeep, true, kRevert, Release::on_successor, true},
+    {"moved below another, released there", kKeep, true, kRevert, Release::on_neighbour, false},
 };
 
 TEST(PressThroughRebuild, TheReleaseEndsThePressOnTheControlBuiltInItsPlace) {
@@ -60,30 +71,36 @@
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             collab::Document doc;
-            const auto page = [&](const std::string& id, bool enabled, Control*& made) {
-                auto column = std::make_unique<widget::Column>();
+            const auto push = [&](widget::Column& column, const char* id, bool enabled) {
                 auto control = kind.make(doc, id);
                 control->set_enabled(enabled);
-                made = control.get();
-                column->push(std::move(control));
-                return column;
+                Control* made = control.get();
+                column.push(std::move(control));
+                return made;
             };
-            Control* pressed = nullptr;
+            auto before = std::make_unique<widget::Column>();
+            Control* pressed = push(*before, kKeep, true);
             auto scroll = std::make_unique<widget::Scrollable>();
             widget::Scrollable* view = scroll.get();
-            scroll->with_child(page("settings.display.keep", true, pressed));
+            scroll->with_child(std::move(before));
             Harness h(std::move(scroll));
             h.move(Harness::centre(*pressed));
             h.press(Harness::centre(*pressed));
             ASSERT_TRUE(pressed->pressed());
 
-            Control* successor = nullptr;
-            view->with_child(page(c.successor_id, c.successor_enabled, successor));
+            auto after = std::make_unique<widget::Column>();
+            Control* neighbour = c.neighbour_id ? push(*after, c.neighbour_id, true) : nullptr;
+            Control* successor = push(*after, c.successor_id, c.successor_enabled);
+            view->with_child(std::move(after));
             h.turn();
-            h.release(c.release_on_it ? Harness::centre(*successor)
-                                      : mirn::toolkit::Point{600, 460});
-            EXPECT_EQ(ControlDocument(doc).key("pressed").read_bool().value_or(false),
-                      c.carried_out);
+            mirn::toolkit::Point at{600, 460};  // beside every control
+            if (c.release == Release::on_successor) at = Harness::centre(*successor);
+            if (c.release == Release::on_neighbour) at = Harness::centre(*neighbour);
+            h.release(at);
+            // No entry at all when not carried out: false would be a switch turned on and off.
+            EXPECT_EQ(ControlDocument(doc).key(kKeep).read_bool(),
+                      c.carried_out ? std::optional<bool>(true) : std::nullopt);
+            EXPECT_FALSE(ControlDocument(doc).key(kRevert).read_bool().has_value());
             // Nothing holds the pointer after the release: the next press goes where it lands.
             EXPECT_FALSE(successor->pressed());
             EXPECT_EQ(h.interaction().capture().target(), nullptr);
